When a test function or data row makes the program open a dialog, the check that runs after it fails. The recorded dialog is then kept, so the functions and rows that follow fail as well, though they opened none themselves. The failure also doesn't say which dialog appeared. A dialog should count only against the test that opened it, and the failure should identify it.

`cleanup` closes the windows and then verifies that `m_dialogs.calls()` is empty. As its comment says, it runs after each test function and each data row, and the recorded calls are not cleared in between. The dialog recorder is a member of the test class, so one unexpected dialog stays in it for the rest of the run. The check is right to fail once, but every later `cleanup` finds the same entry and fails too. The real culprit is then only the first of a series of failures, and that is easy to misread as a general breakdown of the reference windows.

The second weakness is the message. `QVERIFY(m_dialogs.calls().isEmpty())` reports little more than the expression itself. The recorder already holds what a maintainer wants to know: each call carries its kind, title and text, and also the text that an input box or a file dialog proposed. I want those in the failure, so a small helper beside `search` turns the recorded calls into one line each. The text goes through `simplified()`, so that a message box with line breaks still takes one line. The proposed text is appended in brackets only when there is one.

Clearing has to happen before the check, because a failing `QVERIFY2` returns from the function and anything after it would be skipped in exactly the case that matters. `calls()` returns a reference to the recorder's own list, so I copy the list first. If I kept the reference, it would be empty after `clearCalls()` and the check would always pass. Clearing at the start of each test would also stop the carry-over, but it would split one rule between two functions. I keep `closeAllWindows()` first, so a dialog opened while a window closes still counts against the test that opened that window.

Suppose the first data row opens one message box with title "Ricerca" and text "Errore", and the second row opens nothing. With the present lines the list has size 1 after the first row and still 1 after the second, so both rows fail, and neither failure mentions "Ricerca". With the new lines the first row fails with `message "Ricerca": Errore`. The list is empty again by the time the second row runs, so that row passes this check. If one row opens two dialogs, its failure has two lines, in the order in which they were opened.

The check itself is no looser: any dialog recorded by the time `cleanup` runs still fails that test. A run without dialogs behaves as before, since the copy is empty and the description is an empty string. The `%1` to `%3` placeholders are filled by a single `arg` call, so a percent sign inside a dialog's title or text can't disturb the other fields. The comment above `cleanup` describes the carry-over as it is today, so it has to change with the behaviour.

@@ -45,6 +45,20 @@
     QTest::keyClick(b, Qt::Key_Return);
 }
 
+// The recorded dialogs for the message of a failed check, one line each: kind, title and text,
+// then in brackets what an input box or a file dialog proposed, if anything.
+QString describeCalls(const QList<dialogs::ScriptedDialogs::Call>& calls) {
+    QStringList lines;
+    for (const dialogs::ScriptedDialogs::Call& call : calls) {
+        // A message may hold line breaks; simplified() keeps it on one line.
+        QString line = QStringLiteral("%1 \"%2\": %3").arg(call.kind, call.title, call.text.simplified());
+        if (!call.defaultText.isEmpty())
+            line += QStringLiteral(" [%1]").arg(call.defaultText);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestArchivettaShippedData : public QObject {
@@ -74,11 +88,16 @@
         m_seam.reset();
         setExecutableFolder(QString());
     }
-    // Runs after each test function and each data row. The recorded calls are not cleared in
-    // between, so a dialog opened by one row also fails the rows after it.
+    // Runs after each test function and each data row. A dialog fails only the row that opened
+    // it: the recorded calls are cleared before the check, because a failed check returns at once
+    // and would leave them to the rows after it.
     void cleanup() {
+        // Closing comes first, so a dialog opened by a closing window counts too.
         closeAllWindows();
-        QVERIFY(m_dialogs.calls().isEmpty());
+        // A copy, since calls() refers to the list that clearCalls() empties.
+        const QList<dialogs::ScriptedDialogs::Call> opened = m_dialogs.calls();
+        m_dialogs.clearCalls();
+        QVERIFY2(opened.isEmpty(), qPrintable(describeCalls(opened)));
     }
 
     // Each row names a window, the box to fill and its text, then two caption and cell pairs that
